The sphere tests make Render fail for lack of a strip or a device, and always with the default ForceDomeSky. We also want coverage for a sphere that is built and placed but rendered outside a scene, with ForceDomeSky True and False. Cull mode and world transform must come back, and a later Render must draw normally, because a leaked state would spoil whatever the host draws next.

The present failure test starts with CULLMODE 3, a scale of (2, 2, 2) and no strip, so Render stops with error 9. The DrawPrimitive template raises that error while it looks at an array that has no dimensions. That is a valid case, but an easy one: no usable vertices ever reach the device, the sphere has not been moved, and Render runs with its default ForceDomeSky, which is True. A host that forgets BeginScene takes a different route. The strip is complete, the sphere is scaled and positioned, and the device itself refuses the draw.

Both routes should end the same way, because the class promises that a failed Render gives back the cull mode it changed and the identity world. I want that promise pinned for the device error too. I build a LOW_QUALITY strip, scale it by (2, 3, 4), move it to (5, 6, 7), and call Render without a scene, once for each value of ForceDomeSky. The cull mode must read 3 after each call. With ForceDomeSky False there must also be no SetRenderState call at all, since in that mode Render has changed nothing that it could give back.

For the world transform I read the trace instead of individual matrix fields. With this scale and position, the second SetTransform call has to be the placed world, with 2, 3, 4 on the diagonal and 5, 6, 7 in the last row. This proves that the failure comes after the placement. The last SetTransform call has to be the identity, and comparing its whole text also catches a translation that is left behind. With the scale of (2, 2, 2) and no position, a leftover offset would not show. I require at least three recorded transforms before indexing, so a short trace fails cleanly. The drawing test already has the identity call as a local string named id, so I move that string to the fixture and both tests share it under the same name.

I only require the error number to be nonzero. The device documents a specific code for drawing outside a scene, but the subject here is the state left behind, and the exact code belongs to the device's own tests. I also prefer a missing scene to an injected fault, because it is a mistake that a host can really make and it needs no extra set-up.

The last part of the test opens a scene and renders once more. The expected calls are cull mode 1, the identity, the placed world, one strip of 220 vertices, the identity again, and cull mode 3. A Render that restored the device but damaged its own strip or placement would fail there. The drawing test keeps its expectations, and no production code has to change, provided that Render honours the promise on this route as well.

@@ -21,6 +21,8 @@
     sky = rt::New<cKorva_Sphere>();
   }
   rt::Ref<cKorva_Sphere> sky;
+  // The recorded call that sets the identity world.
+  const std::string id = "SetTransform(1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)";
 };
 
 TEST_F(Sphere, StripOfEachQuality) {
@@ -113,7 +115,6 @@
   dev->BeginScene();
   sky->Render(engine);
   dev->EndScene();
-  const std::string id = "SetTransform(1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)";
   EXPECT_EQ(Calls({"SetRenderState", "SetTransform", "DrawPrimitive"}),
             (std::vector<std::string>{RS(22, 1), id, "SetTransform(1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1)",
                                       "DrawPrimitive(5, 274, 220, 0)", id, RS(22, 2)}));
@@ -125,6 +126,33 @@
   dev->EndScene();
   EXPECT_TRUE(Calls({"SetRenderState"}).empty());
   EXPECT_EQ(dev->GetRenderState(dx::D3DRENDERSTATE_CULLMODE), 2);
+}
+
+// Outside a scene the device refuses the strip when the sphere is already placed: the states come
+// back with either ForceDomeSky, and the next Render inside a scene draws as usual.
+TEST_F(Sphere, RenderOutsideASceneRestoresStatesAndCanBeRepeated) {
+  sky->InitSPhere(engine, "", korva::LOW_QUALITY);
+  sky->Set_Scale(2, 3, 4);
+  sky->Set_Position(5, 6, 7);
+  const std::string placed = "SetTransform(1, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1)";
+  dev->SetRenderState(dx::D3DRENDERSTATE_CULLMODE, 3);
+  for (bool forced : {true, false}) {
+    dx::Platform::ClearTrace();
+    EXPECT_NE(ErrorOf([&] { sky->Render(engine, forced ? rt::True : rt::False); }), 0) << forced;
+    const std::vector<std::string> worlds = Calls({"SetTransform"});
+    ASSERT_GE(worlds.size(), 3u) << forced;
+    EXPECT_EQ(worlds[1], placed) << forced;
+    EXPECT_EQ(worlds.back(), id) << forced;
+    if (!forced) EXPECT_TRUE(Calls({"SetRenderState"}).empty());
+    EXPECT_EQ(dev->GetRenderState(dx::D3DRENDERSTATE_CULLMODE), 3) << forced;
+  }
+
+  dx::Platform::ClearTrace();
+  dev->BeginScene();
+  sky->Render(engine);
+  dev->EndScene();
+  EXPECT_EQ(Calls({"SetRenderState", "SetTransform", "DrawPrimitive"}),
+            (std::vector<std::string>{RS(22, 1), id, placed, "DrawPrimitive(5, 274, 220, 0)", id, RS(22, 3)}));
 }
 
 // A Render that fails gives back the cull mode it changed and the identity world.
